Some failures of the device list in Data.db are silent or misreported. "Değiştir" does nothing when the selected record can't be read, "Sil" ignores a record that can't be read or removed, and a bulk transfer with Data.db closed claims the terminals had no data. Report each case truthfully, with the store's reason when a removal fails, and refresh the list after a failed "Değiştir", so users aren't misled.

Three handlers lose a failure of the store. `editDevice` returns without a word whenever `selectedRow` gives false. `deleteDevice` calls `store.remove(row.id)` and drops its result, although the method returns a success flag and the store offers `lastError()`. `transferAll` chooses its closing message from `r.lines.isEmpty()` alone, so a store that never opened ends in the same "Terminalden alınacak veri yok.!!!!!" as terminals with empty logs. That last one is the worst, because it states something about devices that were probably never contacted.

A false result from `selectedRow` has two meanings. Either no row is current, which is harmless, or a row is current but the store cannot deliver it by its id. Checking `grid->currentRow() >= 0` separates them in `editDevice` and `deleteDevice`. I prefer this to showing a message inside `selectedRow`, because the text should say whether the change or the removal did not happen. I also do not append `lastError()` when a record cannot be read: a record that is simply missing probably sets no error, so an older, unrelated text could appear. After a failed `remove` the error text belongs to that call, so there it is useful.

Take a device called "Depo" in a Data.db that has become read-only. Today the user answers Yes, `remove` returns false, and the list is rebuilt with "Depo" still in it and no explanation. With the change, the user first reads that the "Depo" record could not be deleted, followed by the store's own error, and then the list is rebuilt as before. For a record that has vanished from the store while its row is still selected, "Değiştir" currently has no visible effect. It will say that the record could not be read and then call `refreshList`, so the stale row should disappear from the grid.

In `transferAll` I test `store.isOpen()` just before the closing message instead of refusing at the start. That way only the untrue sentence is replaced, and the rest of the run stays as it is. The condition also requires `r.lines.isEmpty()`, so a run that took lines keeps its success message. The existing early return for device errors comes first and still wins. An open store with no devices keeps the present message, since nothing failed there. With a closed store, `store.rows()` presumably returns an empty list, which leads to this branch; that is worth confirming.

Tests should answer the prompts through the prompt handler. One case removes the row through a second store on the same file, presses "Değiştir", and expects one message and a refreshed grid; the same setup with "Sil" expects the question followed by the read failure. Another case gives a program folder where Data.db cannot be opened, runs the bulk transfer, and expects the new text in place of the "no data" one. Pressing "Değiştir" with no row selected must still show nothing. A failing `remove` is harder to provoke portably, but a read-only database file probably serves.

@@ -248,8 +248,15 @@
 
 void Tfrmgiris::editDevice() {
     zk::TerminalRow row;
-    if (!selectedRow(row))
-        return;
+    if (!selectedRow(row)) {
+        // Without a selection there is nothing to tell. Otherwise the grid shows a record that the
+        // store cannot deliver, so the user is told and the grid is rebuilt.
+        if (grid->currentRow() >= 0) {
+            zkui::Inform(this, "Seçili kayıt Data.db dosyasından okunamadı, değiştirilemiyor.");
+            refreshList();
+        }
+        return;
+    }
     editor->startEdit(row);
     if (editor->exec() == QDialog::Accepted)
         refreshList();
@@ -262,9 +269,14 @@
     if (!zkui::Ask(this, "UYARI", "Seçili kaydı Silmek İstiyor musunuz...?"))
         return;
     zk::TerminalRow row;
-    // If no row is selected after Yes, nothing is removed but the grid is still rebuilt.
-    if (selectedRow(row))
-        store.remove(row.id);
+    // A record that the store cannot deliver or remove is reported; if no row is selected after
+    // Yes, nothing is removed. The grid is rebuilt in every case, so it shows what the store holds.
+    if (selectedRow(row)) {
+        if (!store.remove(row.id))
+            zkui::Inform(this, "\"" + row.terminal + "\" kaydı silinemedi: " + store.lastError());
+    } else if (grid->currentRow() >= 0) {
+        zkui::Inform(this, "Seçili kayıt Data.db dosyasından okunamadı, silinemedi.");
+    }
     refreshList();
 }
 
@@ -418,6 +430,13 @@
     // When nothing was taken and device errors were shown, the "no data" message is skipped.
     if (r.lines.isEmpty() && !r.deviceErrors.isEmpty())
         return; // the errors say why nothing was taken
+    // With a closed store there was no device list to work through, which says nothing about the
+    // terminals' records.
+    if (r.lines.isEmpty() && !store.isOpen()) {
+        zkui::Inform(this, "Data.db açık olmadığı için cihaz listesi okunamadı.\n"
+                           "Hiçbir terminalden veri alınmadı.");
+        return;
+    }
     zkui::Inform(this, r.lines.isEmpty() ? "Terminalden alınacak veri yok.!!!!!"
                                          : "Terminalden veriler alındı.");
 }
